QuaternionRotationMatrix only gives the right quaternion when the 3×3 part of the matrix is a pure rotation. A matrix that also scales yields a wrong angle, and a zero matrix yields a half turn. It should return the rotation contained in a matrix that scales, per axis or evenly, before it rotates. Sheared rows should be squared up from the first row, a mirroring should count against the third axis, and one squashed axis should follow from the other two. Where no rotation can be determined, the result should be the identity. Results for true rotations must not change.

QuaternionRotationMatrix copies the nine elements of the upper 3×3 part straight into m11 to m33 and computes the trace from them. The formulas that follow rely on those elements belonging to a rotation. In the first branch, s is 2·sqrt(trace + 1) and s / 4 is taken as w, which is correct only if trace + 1 equals 4w². The declaration in the header asks for an orthonormal matrix with determinant +1, so the restriction is documented. Even so, a caller who breaks it gets a plausible quaternion with the wrong angle.

The size of the error shows with a quarter turn about z scaled by 2. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2·sqrt(3), about 3.464. The vector part gets z = 4 / 3.464, about 1.155, and w is about 0.866. Normalised, that is (0, 0, 0.8, 0.6), a turn of about 106 degrees instead of 90. Normalising the quaternion cannot repair this, because the scale has already changed the ratio of z to w.

The zero matrix is a second case. Its trace is 0, so the first branch is skipped, and the second is taken because all three diagonal elements are equal. There s is 2 and only x is nonzero, which normalises to (1, 0, 0, 0), a half turn about x. A matrix with no direction in it should give the identity, just as the comment on Normalised promises for a quaternion without a usable length.

The matrices work on row vectors, so scaling along the object's own axes before rotating multiplies each row by its factor. Dividing each row by its length therefore removes both even and per-axis scale. I want to do this on the matrix, before the trace is taken, because the existing branches are then correct as they stand. Correcting the quaternion afterwards would need the scale factors in every branch, and per-axis scale also affects which diagonal element is the largest.

Unit rows alone are not enough, since sheared rows are not perpendicular. I keep the direction of the first row, take the normal of the first two rows as the third axis, and rebuild the second axis as the cross product of the normal and the first. The three are then perpendicular and unit length, and they always have determinant +1. An iterative polar decomposition would spread the shear evenly over the rows, but it is far more code for a case where no answer is uniquely right. Favouring the first row is simple to state and to test.

Mirroring needs a convention, because a mirrored matrix can be split into a rotation and a negative scale in several ways. As the third axis is computed from the first two, the sign of the third row has no effect, and the mirroring ends up as a negative scale on that axis. For a matrix with diagonal (-1, 1, 1) the present lines reach a trace of 1 and no off-diagonal differences, so the result is the identity. The new result is a half turn about y, which together with a third-axis scale of -1 reproduces the matrix exactly. That is a visible difference for anyone passing such a matrix, and it is intended.

A squashed axis leaves a zero row, and the other two rows still determine the rotation. If the first row is missing, it becomes the cross product of the second and third. If the second is missing or parallel to the first, it becomes the cross product of the third and first. A missing third row needs no special handling. When fewer than two independent directions remain, the cross products come out as zero and the function falls back to the identity axes.

Parallel rows need a tolerance instead of a comparison with zero. The elements are floats, so two rows meant to be parallel may differ in direction by around 1e-7, and a cross product that short would only normalise rounding noise. I reject cross products of unit rows shorter than 1e-6. The lengths of the rows themselves are compared with zero only, because a very small uniform scale is still a legitimate scale, and squaring any float in double neither overflows nor underflows to zero.

True rotations should keep their results exactly. Rebuilding the axes would alter the last digits of the doubles and could occasionally flip a float rounding. So rows whose squared lengths are within 1e-6 of 1, whose mutual dot products are within 1e-6 of 0, and whose determinant is positive go on unmodified. Rounding a rotation to floats disturbs these quantities by about 1e-7, so such matrices stay inside the limit. Where the limit is crossed, the correction is itself about 1e-6, so there is no noticeable jump.

Non-finite elements deserve a check of their own. Today a NaN or an infinity spreads through the formulas, which use all nine elements, and probably ends as the identity through the final normalisation. If I only treated a non-finite row as missing, the new code would reconstruct an axis from the other rows and hide the bad input. Testing the sum of the squared row lengths up front keeps the identity for those matrices.

With the new lines, the doubled quarter turn has the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, s is about 2.828, and both z and w come out at about 0.7071, which is the correct quarter turn. The zero matrix gets the identity axes, so the trace is 3, s is 4 and w is 1. The function's signature and its handling of the sign difference for row vectors are untouched, so callers compile as before.

A test should compare the quaternion of a rotation with that of the same rotation after its rows are multiplied by different positive factors, including one very small uniform factor. It should also cover a zero in each row position, the mirrored diagonal matrix above, a zero matrix, and a NaN in the third row. One sheared matrix should confirm that the first row keeps its direction. Lastly, an unscaled rotation should still survive the round trip as it does today.

@@ -8,6 +8,21 @@
   double x, y, z, w;
 };
 
+struct Vec {
+  double x, y, z;
+};
+
+// The rows of a 3×3 matrix: where it takes the x, y and z axes.
+struct Axes {
+  Vec x, y, z;
+};
+
+constexpr Axes kIdentityAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Rows rounded to float are off by about 1e-7; anything below this limit
+// counts as rounding.
+constexpr double kRowTolerance = 1e-6;
+
 Quat Widen(const TQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 void Store(TQuaternion& q, const Quat& v) {
@@ -15,12 +30,57 @@
 }
 
 double Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // v / |v|, or the identity when v has no usable length.
 Quat Normalised(const Quat& v) {
   const double len = std::sqrt(Dot(v, v));
   if (!(len > 0) || !std::isfinite(len)) return {0, 0, 0, 1};
   return {v.x / len, v.y / len, v.z / len, v.w / len};
+}
+
+// v / |v|, or the zero vector when v is not longer than Shortest.
+Vec Unit(const Vec& v, double Shortest) {
+  const double len = std::sqrt(Dot(v, v));
+  if (!(len > Shortest)) return {0, 0, 0};
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Whether the rows form a rotation to float precision.
+bool IsRotation(const Axes& r) {
+  const auto negligible = [](double v) { return std::fabs(v) <= kRowTolerance; };
+  return negligible(Dot(r.x, r.x) - 1) && negligible(Dot(r.y, r.y) - 1) && negligible(Dot(r.z, r.z) - 1) &&
+         negligible(Dot(r.x, r.y)) && negligible(Dot(r.y, r.z)) && negligible(Dot(r.z, r.x)) &&
+         Dot(Cross(r.x, r.y), r.z) > 0;
+}
+
+// The rotation in the upper 3×3 part of M, without scale, shear and
+// mirroring. The first row keeps its direction, and a mirroring counts as a
+// negative scale of the third axis. One squashed axis follows from the other
+// two; with less to go on, or non-finite elements, the result is the identity.
+Axes RotationAxes(const D3DMATRIX& M) {
+  const Axes rows{{M._11, M._12, M._13}, {M._21, M._22, M._23}, {M._31, M._32, M._33}};
+  if (!std::isfinite(Dot(rows.x, rows.x) + Dot(rows.y, rows.y) + Dot(rows.z, rows.z))) return kIdentityAxes;
+  // Taken as it is, so that true rotations gain no further rounding.
+  if (IsRotation(rows)) return rows;
+  Vec x = Unit(rows.x, 0);
+  Vec y = Unit(rows.y, 0);
+  const Vec z = Unit(rows.z, 0);
+  if (Dot(x, x) == 0) x = Unit(Cross(y, z), kRowTolerance);
+  Vec normal = Unit(Cross(x, y), kRowTolerance);
+  if (Dot(normal, normal) > 0) {
+    y = Cross(normal, x);
+  } else {
+    // The second row is zero or parallel to the first.
+    y = Unit(Cross(z, x), kRowTolerance);
+    normal = Cross(x, y);
+  }
+  if (Dot(normal, normal) == 0) return kIdentityAxes;
+  return {x, y, normal};
 }
 
 }  // namespace
@@ -39,15 +99,17 @@
 void QuaternionRotationMatrix(TQuaternion& Q, const D3DMATRIX& M) {
   // The row-vector matrix is the transpose of the column form, so the
   // off-diagonal differences change sign against the textbook formulas.
-  const double m11 = M._11, m12 = M._12, m13 = M._13;
-  const double m21 = M._21, m22 = M._22, m23 = M._23;
-  const double m31 = M._31, m32 = M._32, m33 = M._33;
+  const Axes r = RotationAxes(M);
+  const double m11 = r.x.x, m12 = r.x.y, m13 = r.x.z;
+  const double m21 = r.y.x, m22 = r.y.y, m23 = r.y.z;
+  const double m31 = r.z.x, m32 = r.z.y, m33 = r.z.z;
   const double trace = m11 + m22 + m33;
   Quat q;
   // Branch on the largest of w, x, y, z so that the divisor stays well
   // away from zero (Shepperd's method).
   if (trace > 0) {
     const double s = 2 * std::sqrt(trace + 1);
+    // trace + 1 is 4w² for a rotation, which is why M's scale had to go first.
     q = {(m23 - m32) / s, (m31 - m13) / s, (m12 - m21) / s, s / 4};
   } else if (m11 >= m22 && m11 >= m33) {
     const double s = 2 * std::sqrt(1 + m11 - m22 - m33);
